The write-failure tests for the bank entry form stop the disk at a single point, inside the second tax record. A full disk or size limit that hits the bank file, or the first tax record, is untested. Nothing checks that the form can be accepted again once there is room. The read-only bank file test uses a transaction without a tax code, so a stray tax record would go unnoticed. Please cover these cases, because a half-saved transaction leaves the bank and tax files disagreeing.

The existing failure test takes one integer parameter, the error code, and fixes everything else. It builds `FailingCalls` for `kTaxes` with a limit of `kTaxRecordLength + 20`, so its two cases, `ENOSPC` and `EFBIG`, stop at the same byte. The tax record length is 48, so the limit is 68 bytes: the first new tax record goes in whole and the second stops after 20 bytes.

That is a good point to test, but it is one of several. The deposit writes one bank record and two tax records, and a disk can run out at any of them. With the limit always on the tax file, the bank file is never the one that fails. A program that restored the files correctly after a tax failure, but left a torn record after a bank failure, would pass today.

The second gap is what happens next. The test sees the typed amount 1190.00 on the form after the message and then presses F4. Keeping the typed values is useful because the user can free some space and press F5 again. Whether that second F5 stores the transaction, exactly once and with the right balance, is not checked in this test.

The third gap is in the read-only test. It fills an amount of 25 and no tax code, so the transaction has no tax record to write. The test compares only the bank file with its earlier bytes. If the program wrote a tax record and then found the bank file read-only, this test would not exercise that situation at all.

For the first gap I make the parameter a small struct holding the file, the number of bytes that still fit and the error code. The alternative is a separate test for the bank file, but that would copy the settings, the files and the script for a difference of three values. `FailingCalls` already takes these three values in this order, so the struct maps directly onto it. The message check then looks for the file name from the parameter instead of a fixed `TAXES91.DAT`.

I keep the two present cases and add five. The bank file stops after 0 bytes and after 20. The tax file stops after 0, after 20 and after exactly 48 bytes. The values 0 and 48 fall on record boundaries, where undoing the transaction has no torn record to remove from that file. The values of 20 fall inside a record, where it has.

Take the case of the bank file with 20 bytes of room. The file starts with one record of 64 bytes, so the failed write leaves it at 84 bytes until it is put back. Under the present lines this input cannot be expressed, since the file is hard-coded. Under the new lines the message must name `BANK191.DAT`, and afterwards both files must equal their earlier bytes, the bank file at 64 bytes again.

A second test needs the same starting files and the same typed form. I therefore turn the setup into `SetUp`, defined outside the class so that its body stays as it is, and put the typing into a helper. The old tax record stays in the setup, because it shows whether restoring the file keeps what was there before. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running on a bad starting state.

The new test uses the same failure cases, dismisses the message, and then lifts the limit from a script check by setting `bytesLeft` to -1. `FailingCalls` treats a negative value as no limit, and its calls read the member each time, so the change takes effect in the middle of the run. Doing this inside the script matters, because a second `run()` would open a new form and would not show that the kept values are accepted.

After the second F5 the test expects the question about more entries and then reads the files. The balance starts at 100.00 and the deposit is 1190.00, so the second bank record must hold an amount of 119000 and a balance of 129000 cents. The tax file must hold the old record of 700 cents, then code 1 with 150000 and code 40 with 21000. A retry that counted the failed attempt as well would show up as a different balance or an extra record.

The record helpers decode only whole records, so a torn piece at the end of a file would escape a count of records. I therefore also compare the file sizes with two bank records and three tax records. That is 128 bytes and 144 bytes, and any leftover fragment breaks the equality.

The first test gains one more expectation, that no undo journal is left beside either file. The transaction keeps its journal in a file with `.undo` added to the name, and it is meant to go once the writes are put back. A journal that stayed would be taken by the next program for an unfinished transaction, so its absence is part of leaving things as they were. Comparing the two data files alone does not show this.

I leave failing syncs out of this parameter. `FailingCalls` can make the sync of a file fail, but it would go on failing while the transaction is being put back, so the expected outcome is probably different from running out of room. Mixing the two would blur what these cases state, which is that running out of space leaves no trace and does not block a later attempt.

For the read-only file I add tax code 12 to the typed fields and expect the tax file to be still empty at the end. The transaction now has a record for each file, so the unchanged tax file says something. I also check that the form comes back with 25 and 12 in their fields, as the other failure test does for its amount. The message stays exactly as the test expects it now, and the bank file is still compared with its earlier bytes. The comment at the top of the file says what the later tests expect, so I extend it to mention the second attempt.

@@ -4,8 +4,8 @@
  * the fields in order and run() starts runBankEntry, so a test writes its files, queues its script
  * and then runs. An accepted transaction is validated first, then the tax file is opened or
  * offered for creation, and then the records are written. Later tests make those writes fail and
- * expect both files unchanged. F4 returns to the caller, while ESC and N to creating a file leave
- * by a Jump to the main menu.
+ * expect both files unchanged, and the same form accepted once there is room again. F4 returns to
+ * the caller, while ESC and N to creating a file leave by a Jump to the main menu.
  */
 #include "bank/bank_entry.h"
 
@@ -549,11 +549,29 @@
 using testing::FailingCalls;
 using testing::kMar7th91;
 
-// A pay deposit with the command code, whose second tax record finds the disk
-// full or the file size limit: neither file keeps any of it.
-class BankEntryWriteFailures : public BankEntry, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BankEntryWriteFailures, LeaveBothFilesAsTheyWereAndSaySo) {
+struct WriteFailure {
+  std::string file;   // the one whose writes stop
+  std::int64_t room;  // the bytes that still go into it
+  int error;
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* out) {
+  *out << c.file << " stops after " << c.room << " bytes with error " << c.error;
+}
+
+// A pay deposit with the command code, where one of the two files finds the
+// disk full or the file size limit: neither file keeps any of it.
+class BankEntryWriteFailures : public BankEntry,
+                               public ::testing::WithParamInterface<WriteFailure> {
+ protected:
+  void SetUp() override;
+
+  // Tax code 1 is the command code, which makes this one transaction write two tax records, one
+  // for the code and one for the sub-code, besides its bank record.
+  void fillPayDeposit() { fill({"D", "", "", "", "1190.00", "1", "Acme Corp", "Pay"}); }
+};
+
+void BankEntryWriteFailures::SetUp() {
   Settings settings;
   settings.commandCode = 1;
   settings.commandAmount = 150000;
@@ -566,20 +584,19 @@
     RecordFile tax(path(kTaxes), kTaxRecordLength);
     ASSERT_TRUE(tax.write(1, TaxRecord{5, kMar7th91, 700, "Old", "Old"}.encode()));
   }
+}
+
+TEST_P(BankEntryWriteFailures, LeaveBothFilesAsTheyWereAndSaySo) {
   const RecordBytes bank = fileBytes(kBank);
   const RecordBytes taxes = fileBytes(kTaxes);
-  // The limit is one whole tax record and 20 bytes, so the failure falls inside a record. Undoing
-  // the transaction therefore has to remove part of a record as well as whole ones.
-  FailingCalls failing{kTaxes, kTaxRecordLength + 20, GetParam()};
+  FailingCalls failing{GetParam().file, GetParam().room, GetParam().error};
   m.app.fileCalls = failing.calls();
 
-  // Tax code 1 is the command code, which makes this one transaction write two tax records, one
-  // for the code and one for the sub-code.
-  fill({"D", "", "", "", "1190.00", "1", "Acme Corp", "Pay"});
+  fillPayDeposit();
   m.console.key(keys::F5)
-      .check([](const VideoBuffer& v) {
+      .check([&](const VideoBuffer& v) {
         const std::string row = v.rowText(22);
-        EXPECT_NE(row.find("TAXES91.DAT"), std::string::npos) << row;
+        EXPECT_NE(row.find(GetParam().file), std::string::npos) << row;
         EXPECT_NE(row.find(" Nothing of the transaction was saved."), std::string::npos) << row;
       })
       .key(" ")
@@ -593,11 +610,54 @@
   // as well.
   EXPECT_EQ(fileBytes(kBank), bank);
   EXPECT_EQ(fileBytes(kTaxes), taxes);
-}
-
-// ENOSPC is the error for a full disk and EFBIG the one for a file past its size limit.
+  // An undo journal left behind would pass for a transaction that was cut short.
+  EXPECT_FALSE(exists(kBank + ".undo"));
+  EXPECT_FALSE(exists(kTaxes + ".undo"));
+}
+
+TEST_P(BankEntryWriteFailures, TheSameFormIsAcceptedOnceThereIsRoom) {
+  FailingCalls failing{GetParam().file, GetParam().room, GetParam().error};
+  m.app.fileCalls = failing.calls();
+
+  fillPayDeposit();
+  m.console.key(keys::F5)
+      .key(" ")
+      // Below 0 the writes no longer stop. Nothing is typed again before the second F5.
+      .check([&](const VideoBuffer&) { failing.bytesLeft = -1; })
+      .key(keys::F5)
+      .check([](const VideoBuffer& v) {
+        EXPECT_NE(v.rowText(24).find("Enter more Withdrawals or Deposits?"), std::string::npos);
+      })
+      .type("n");
+  run();
+
+  // The sizes are compared too, because the decoded records leave out a torn one at the end.
+  EXPECT_EQ(fileBytes(kBank).size(), 2u * kBankRecordLength);
+  const auto bank = bankRecords(kBank);
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank[1].amount, 119000);
+  EXPECT_EQ(bank[1].balance, 129000);  // the failed attempt is not counted
+  EXPECT_EQ(fileBytes(kTaxes).size(), 3u * kTaxRecordLength);
+  const auto tax = taxRecords(kTaxes);
+  ASSERT_EQ(tax.size(), 3u);
+  EXPECT_EQ(tax[0].amount, 700);
+  EXPECT_EQ(tax[1].code, 1);
+  EXPECT_EQ(tax[1].amount, 150000);
+  EXPECT_EQ(tax[2].code, 40);
+  EXPECT_EQ(tax[2].amount, 21000);
+}
+
+// ENOSPC is the error for a full disk and EFBIG the one for a file past its size limit. With 20
+// bytes of room, or a tax record and 20, the failure falls inside a record, so that undoing the
+// transaction has to remove part of a record as well as whole ones.
 INSTANTIATE_TEST_SUITE_P(DiskFullOrSizeLimit, BankEntryWriteFailures,
-                         ::testing::Values(ENOSPC, EFBIG));
+                         ::testing::Values(WriteFailure{kTaxes, kTaxRecordLength + 20, ENOSPC},
+                                           WriteFailure{kTaxes, kTaxRecordLength + 20, EFBIG},
+                                           WriteFailure{kTaxes, kTaxRecordLength, ENOSPC},
+                                           WriteFailure{kTaxes, 20, ENOSPC},
+                                           WriteFailure{kTaxes, 0, EFBIG},
+                                           WriteFailure{kBank, 20, ENOSPC},
+                                           WriteFailure{kBank, 0, EFBIG}));
 
 TEST_F(BankEntry, AReadOnlyBankFileIsSaidAndNothingIsWritten) {
   writeBankFile(kBank, {bankRecord("D", 0, kMar7th91, 10000, 10000)});
@@ -608,7 +668,8 @@
   FailingCalls failing{kBank};
   failing.readOnly = true;
   m.app.fileCalls = failing.calls();
-  fill({"", "", "", "", "25"});
+  // With a tax code there is a tax record to write as well, and the tax file could take it.
+  fill({"", "", "", "", "25", "12"});
   m.console.key(keys::F5)
       .check([&](const VideoBuffer& v) {
         EXPECT_NE(
@@ -617,9 +678,14 @@
             << v.rowText(22);
       })
       .key(" ")
+      .check([](const VideoBuffer& v) {
+        EXPECT_EQ(field(v, 9, 40, 2), "25");
+        EXPECT_EQ(field(v, 9, 64, 2), "12");
+      })
       .key(keys::F4);
   run();
   EXPECT_EQ(fileBytes(kBank), before);
+  EXPECT_TRUE(fileBytes(kTaxes).empty());
 }
 
 // 40 stray bytes after two records: the file is said to be damaged, and the
